The fake device set up by serveMedia() lists a PTZ service in its GetServices reply, yet a PTZ request sent there gets the ActionNotSupported fault, so PTZ code cannot be tested against it. After serveMedia(), the device should answer GetConfigurations, GetStatus, GetPresets, ContinuousMove, RelativeMove, AbsoluteMove, Stop, GotoPreset and GotoHomePosition, without overwriting a PTZ reply that the test has set before. "{token}" should also work for the ProfileToken of a PTZ request, where it is empty today. Replies should be able to carry the device's own time as "{now}", because a PTZ status includes one.

The GetServices reply that serveMedia() installs has an entry for the PTZ namespace, and its address uses {port}, so it leads straight back to this same fake device. A client that follows the address reaches respond, which looks for a stored reply and finds none. It then writes status 500 with ter:ActionNotSupported. The device therefore advertises a service that it does not implement.

There is a second obstacle, which stays even when a test supplies its own PTZ replies. The code that fills "{token}" searches the request for ProfileToken in OnvifNs::Media and then in OnvifNs::Media2. A PTZ request carries that element in the PTZ namespace, so neither search finds it and the placeholder is replaced by an empty byte array. Nothing signals this, and a test would only see an incomplete value.

Take GetPresets for the profile main, sent with valid credentials after serveMedia(). Under the present lines the answer is the 500 fault with the reason "Optional Action Not Implemented". Under the new lines it is status 200 with two presets, whose tokens are main-door and main-yard.

Now suppose a test stores its own GetPresets body containing token="{token}-1" and sends the same request. Today the client reads the preset token "-1", because the profile token is lost. With the PTZ namespace included in the search it reads "main-1". This is why the lookup has to change as well, and why canned replies alone are not enough.

I move the lookup into a helper, requestedProfile, which parses the body once and tries the three namespaces in order. Media stays first and Media2 second, so a request that finds its token today finds the same one afterwards. PTZ is tried last. A body that does not parse, or one without a ProfileToken, still gives an empty result, as it does now.

GetStatus needs something that a fixed body cannot provide. A PTZ status includes a UtcTime, and a constant date would contradict a device whose clock is shifted by clockOffsetMs. I therefore add the placeholder "{now}", filled when the reply is sent. With clockOffsetMs at 3600000 and our clock at 10:00:00 UTC, the status reports 11:00:00 UTC, which is the time that the device also uses for judging tokens.

The expression for the shifted clock already stands in two places, once in authorized and once in the GetSystemDateAndTime branch. A third copy would make it easy for them to drift apart, so I put it in deviceTime and use that in all three. The offset is passed as an argument because the helper is a free function in the anonymous namespace. For the text form I use UsernameToken::createdText, which already produces UTC with milliseconds and a trailing "Z".

The alternative would be a special branch in respond for GetStatus, like the one for GetSystemDateAndTime. I prefer the placeholder, because the reply then stays in the table with the others and a test can still override it through setReply. It also leaves the order of checks alone: PTZ operations are refused without a valid token whenever requiresToken is set, since the filling happens after that check.

The PTZ replies go into a table of operation names and contents. ptzResponse wraps each content in an element named after the operation and declares the tptz prefix on it. I could declare tptz in soapEnvelope instead, but the header documents exactly which prefixes the envelope declares, and that comment would become incomplete. Declaring it in the body is something that soapEnvelope expressly allows, and taking the URI from OnvifNs::PTZ avoids a second spelling of it. The commands that move the camera have empty contents, but the wrapped element is not empty, so respond does not mistake it for a missing reply.

The canned device does not simulate movement. GetStatus always reports position zero and IDLE, and a successful ContinuousMove does not alter that. Deriving the state from m_operations looks tempting, but respond probably records requests before it checks them, so a refused move would count as a real one. A fixed status is easier to reason about, and a test that needs MOVING can set its own body.

The preset tokens contain the requested profile's token, in the same way as the snapshot address does. A test can then tell from the answer alone whether the client asked for the right profile. The configuration has UseCount 0, because I do not add a PTZ configuration to the media profiles. Changing those would alter what the resolver tests read, and nothing here needs it.

serveMedia() stores its media replies unconditionally, but for PTZ I first look in m_replies and skip any operation that is already there. Until now a test could set a PTZ reply before calling serveMedia() and keep it, and that should stay so. A reply set afterwards replaces the canned one as usual, because setReply inserts into the hash.

The discoverer and resolver tests both call serveMedia(), so they are the ones that could notice the difference. They probably need only the address of the PTZ service and send no PTZ operation, in which case their results do not change. It still has to be checked that neither of them expects a fault for one of the nine operations.

A test for this should request GetPresets with ProfileToken main and expect main-door and main-yard. It should also request GetStatus with a shifted clock and compare UtcTime with the shifted time, allowing a few seconds of tolerance. A ContinuousMove with a wrong password should still give ter:NotAuthorized. Finally, a GetPresets reply set before serveMedia() should come back unchanged, and an operation outside the table, such as SetPreset, should still give ter:ActionNotSupported.

@@ -3,8 +3,9 @@
  * hands each request's head and body to respond. respond takes the operation name from the action
  * parameter in the head and records it. It answers GetSystemDateAndTime from the device's shifted
  * clock without any check, then checks the UsernameToken when requiresToken is set, and finally
- * fills the reply stored by setReply with the profile token and port. Every answer is wrapped by
- * soapEnvelope and httpResponse, and a refused token or a missing reply becomes a SOAP fault.
+ * fills the reply stored by setReply with the profile token, the device's time and the port. Every
+ * answer is wrapped by soapEnvelope and httpResponse, and a refused token or a missing reply becomes
+ * a SOAP fault. serveMedia stores replies for the Media service and for the PTZ service.
  */
 #include "onvif/FakeOnvifDevice.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// The time on the clock of a device that is clockOffsetMs ahead of ours, in UTC. Every time that
+// the device reports or checks comes from here, so they agree with each other.
+QDateTime deviceTime(qint64 clockOffsetMs)
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(clockOffsetMs);
+}
+
 // A SOAP 1.2 Sender fault whose subcode and reason are inserted unescaped; the subcode must use a
 // prefix that soapEnvelope declares, such as ter.
 QByteArray fault(const QByteArray &subcode, const QByteArray &reason)
@@ -45,6 +53,21 @@
     return soapEnvelope("<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>" + subcode
                         + "</env:Value></env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">" + reason
                         + "</env:Text></env:Reason></env:Fault>");
+}
+
+// The text of the request's ProfileToken, which each service puts in its own namespace: Media is
+// tried first, then Media2, then PTZ. Empty when the body does not parse or has no such element.
+QByteArray requestedProfile(const QByteArray &body)
+{
+    QString error;
+    const std::optional<XmlElement> request = XmlElement::parse(body, &error);
+    if (!request)
+        return {};
+    for (const QString &service : {OnvifNs::Media, OnvifNs::Media2, OnvifNs::PTZ}) {
+        if (const XmlElement *token = request->find(service, QStringLiteral("ProfileToken")))
+            return token->text().toUtf8();
+    }
+    return {};
 }
 
 } // namespace
@@ -79,7 +102,7 @@
         return false;
     // With clockOffsetMs at 3600000, a token created in our own time is 3600 s off and refused,
     // while one created an hour ahead passes.
-    const QDateTime deviceNow = QDateTime::currentDateTimeUtc().addMSecs(clockOffsetMs);
+    const QDateTime deviceNow = deviceTime(clockOffsetMs);
     return qAbs(QDateTime::fromString(created, Qt::ISODateWithMs).secsTo(deviceNow)) < 300;
 }
 
@@ -97,7 +120,7 @@
     if (operation == QLatin1String("GetSystemDateAndTime")) {
         // Uses the same offset as authorized(), so the time reported is the time the tokens are
         // checked against.
-        const QDateTime now = QDateTime::currentDateTimeUtc().addMSecs(clockOffsetMs);
+        const QDateTime now = deviceTime(clockOffsetMs);
         const QString reply = QStringLiteral(
             "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:DateTimeType>Manual</tt:DateTimeType>"
             "<tt:DaylightSavings>false</tt:DaylightSavings><tt:UTCDateTime><tt:Time><tt:Hour>%1</tt:Hour>"
@@ -124,22 +147,26 @@
         socket->write(httpResponse(500, fault("ter:ActionNotSupported", "Optional Action Not Implemented")));
         return;
     }
-    // "{token}" stands for the request's profile token, "{port}" for the device's port.
-    QString error;
-    // ProfileToken is looked up in the Media namespace first and then in Media2; if the body does
-    // not parse or has no token, {token} is replaced by nothing.
-    const std::optional<XmlElement> request = XmlElement::parse(body, &error);
-    const XmlElement *token = request ? request->find(OnvifNs::Media, QStringLiteral("ProfileToken")) : nullptr;
-    if (!token && request)
-        token = request->find(OnvifNs::Media2, QStringLiteral("ProfileToken"));
+    // "{token}" stands for the request's profile token, "{now}" for the time on the device's clock
+    // and "{port}" for the device's port. Without a profile token, {token} is replaced by nothing.
     QByteArray filled = reply;
-    filled.replace("{token}", token ? token->text().toUtf8() : QByteArray());
+    filled.replace("{token}", requestedProfile(body));
+    // {now} is written like the Created of a UsernameToken, for example 2024-05-01T11:00:00.000Z.
+    filled.replace("{now}", UsernameToken::createdText(deviceTime(clockOffsetMs)).toUtf8());
     // {port} becomes the server's port, so addresses in replies point back at this device.
     filled.replace("{port}", QByteArray::number(m_server.port()));
     socket->write(httpResponse(200, soapEnvelope(filled)));
 }
 
 namespace {
+
+// The operation's response element around content. It declares the tptz prefix itself, because
+// soapEnvelope does not.
+QByteArray ptzResponse(const QByteArray &operation, const QByteArray &content)
+{
+    return "<tptz:" + operation + "Response xmlns:tptz=\"" + OnvifNs::PTZ.toLatin1() + "\">" + content + "</tptz:"
+           + operation + "Response>";
+}
 
 // The inner address 192.0.2.1 must be replaced by the device's loopback one.
 const QByteArray Services =
@@ -149,6 +176,38 @@
     "<tds:XAddr>http://192.0.2.1/onvif/media_service</tds:XAddr></tds:Service><tds:Service>"
     "<tds:Namespace>http://www.onvif.org/ver20/ptz/wsdl</tds:Namespace>"
     "<tds:XAddr>http://127.0.0.1:{port}/onvif/ptz_service</tds:XAddr></tds:Service></tds:GetServicesResponse>";
+
+// An operation of the PTZ service and what its response element holds.
+struct PtzReply
+{
+    QByteArray operation;
+    QByteArray content;
+};
+
+// What the PTZ service listed in Services answers. The camera never really moves: the commands
+// succeed with an empty response, and the status stays idle at position zero.
+const PtzReply PtzReplies[] = {
+    // No profile in MediaProfiles refers to the configuration, hence the UseCount of 0.
+    {"GetConfigurations",
+     "<tptz:PTZConfiguration token=\"ptz\"><tt:Name>Dome</tt:Name><tt:UseCount>0</tt:UseCount>"
+     "<tt:NodeToken>node</tt:NodeToken><tt:DefaultPTZTimeout>PT5S</tt:DefaultPTZTimeout></tptz:PTZConfiguration>"},
+    {"GetStatus",
+     "<tptz:PTZStatus><tt:Position><tt:PanTilt x=\"0\" y=\"0\"/><tt:Zoom x=\"0\"/></tt:Position>"
+     "<tt:MoveStatus><tt:PanTilt>IDLE</tt:PanTilt><tt:Zoom>IDLE</tt:Zoom></tt:MoveStatus>"
+     "<tt:UtcTime>{now}</tt:UtcTime></tptz:PTZStatus>"},
+    // The preset tokens show which profile was asked for, for example main-door.
+    {"GetPresets",
+     "<tptz:Preset token=\"{token}-door\"><tt:Name>Door</tt:Name><tt:PTZPosition>"
+     "<tt:PanTilt x=\"-0.5\" y=\"0.25\"/><tt:Zoom x=\"0\"/></tt:PTZPosition></tptz:Preset>"
+     "<tptz:Preset token=\"{token}-yard\"><tt:Name>Yard</tt:Name><tt:PTZPosition>"
+     "<tt:PanTilt x=\"0.75\" y=\"-0.25\"/><tt:Zoom x=\"0.5\"/></tt:PTZPosition></tptz:Preset>"},
+    {"ContinuousMove", {}},
+    {"RelativeMove", {}},
+    {"AbsoluteMove", {}},
+    {"Stop", {}},
+    {"GotoPreset", {}},
+    {"GotoHomePosition", {}},
+};
 
 } // namespace
 
@@ -170,7 +229,8 @@
                                   "</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect></trt:MediaUri>"
                                   "</trt:GetStreamUriResponse>";
 
-// Other operations, GetCapabilities among them, still get the ActionNotSupported fault. In the
+// Stores the Media replies below and those in PtzReplies. Other operations, GetCapabilities and
+// SetPreset among them, still get the ActionNotSupported fault unless the test sets a reply. In the
 // snapshot URI, {token} becomes the requested profile, for example /snap/main.jpg.
 void FakeOnvifDevice::serveMedia()
 {
@@ -180,4 +240,10 @@
     setReply(QStringLiteral("GetSnapshotUri"),
                     "<trt:GetSnapshotUriResponse><trt:MediaUri><tt:Uri>http://127.0.0.1/snap/{token}.jpg</tt:Uri>"
                     "</trt:MediaUri></trt:GetSnapshotUriResponse>");
-}
+    // A PTZ reply that the test has set before this call is kept.
+    for (const PtzReply &ptz : PtzReplies) {
+        const QString operation = QString::fromLatin1(ptz.operation);
+        if (!m_replies.contains(operation))
+            setReply(operation, ptzResponse(ptz.operation, ptz.content));
+    }
+}
